A file that is overwritten in place while the server reads it can go out, and be cached, as a mix of its old and new contents under the old version's validators. Detect a change during the read and answer with the existing read error, so clients never store a corrupt asset.

On a cache miss, `serve` fills `fresh->size` and `fresh->mtimeNs` from an `fstat` taken before the read, then asks `readAll` for `st.st_size` bytes into `fresh->identity`. The loop in `readAll` runs while `done < size`, so it stops once it has that many bytes, and success says nothing about whether they belong to one version. If a deploy script rewrites the file in place during the read, the body can start with old bytes and end with new ones. It is still recorded with the earlier size and time. A file whose name carries a content hash is served as immutable for a year, so a browser could keep such a body long after the file on disk is complete.

Take a file of 1000 bytes that is rewritten to 1400 bytes after 600 have been read. Today `readAll` collects 400 more bytes from the new contents and returns true, and the mixed 1000 bytes are accepted. With a second `fstat` after the read, 1400 differs from 1000 and the request gets the 500 "cannot read the file". If the rewrite keeps the size at 1000, the modification time gives it away, as far as the file system's timestamps are fine enough to differ.

I compare size and modification time because those are the values the entry is already recorded with. The change time would look stricter, but a chmod or a rename moves it while the contents stay the same, and that would fail good reads. Checking only for extra bytes past the expected end would miss a rewrite of equal length. Reading again in a loop is possible, but a file under constant writing could hold a worker for long. The existing error is simpler, and the next request starts afresh.

One visible consequence is that a file being appended to, such as a growing text file, can now get a 500 when a write lands during the read, where it used to get a prefix. A file replaced by a rename is unaffected, since the open descriptor still refers to the old contents. An empty file that stays empty also passes. A test should pin down that an untouched file is served as before; the failing case needs a write timed between the two `fstat` calls, which is harder to arrange reliably.

@@ -237,6 +237,16 @@
             star = q;
     }
     return exact >= 0 ? exact : star;
+}
+
+// Whether the open file still has the size and modification time that an earlier fstat found. The
+// change time is left out: a chmod or a rename moves it without touching the contents.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool readAll(int fd, size_t size, std::string& out) {
@@ -386,7 +396,11 @@
         fresh->inode = st.st_ino;
         fresh->size = static_cast<unsigned long long>(st.st_size);
         fresh->mtimeNs = mtimeNs;
-        if (!readAll(fd, static_cast<size_t>(st.st_size), fresh->identity)) {
+        // A file written to during the read may yield a mix of two versions. Such a body must not
+        // go out under the earlier version's ETag, least of all for a name with a hash, which
+        // clients keep for a year.
+        if (!readAll(fd, static_cast<size_t>(st.st_size), fresh->identity) ||
+            !unchangedSince(fd, st)) {
             ::close(fd);
             return jsonError(500, "cannot read the file");
         }
